Some bytes of a survey folder can be skipped for good, although a piece may reach the archive twice but must never be lost. This happens when the archive asks for earlier bytes again and the link drops before the repeat is acknowledged. It also happens when a file becomes shorter than what was already handed out. Repeated bytes should go out again after a link loss. A file found shorter than its sent or confirmed offset should go out whole, count as unconfirmed, and have a lowered confirmation reported as a cursor change, so that a restart does not skip it.

Each file carries three offsets, sent, delivered and confirmed, and the code mostly treats them as values that grow. Apart from `handBackAll()`, which takes sent back to delivered, there are two occasions when a file has to go backwards: `sendAgainFrom()`, when an archive lacks bytes that were already handed out, and `scan()`, when the file on disk is shorter than the offsets say. In both places only part of the state goes back, and the part left behind later makes the outbox step over bytes that still have to go.

I start with `sendAgainFrom()`. It lowers `f.sent` to the requested offset and leaves `f.delivered` alone. That looks harmless, because the next piece does start at the right place. The trouble appears in `handBackAll()`, which clears `inFlight` and sets sent to the smaller of sent and delivered. It trusts delivered to say how far the broker has everything, and after a repeat request that is no longer the right point to return to.

Take a file with sent and delivered both at 12, and a call of `sendAgainFrom()` with offset 3. Today sent becomes 3 and delivered stays 12. The next piece covers bytes 3 to 11 and moves sent back to 12. If the link goes away before that piece is acknowledged, `handBackAll()` computes the minimum of 12 and 12, so sent stays 12 and the repeat is forgotten. With delivered lowered to 3 as well, the same sequence ends with sent at 3, and the nine bytes go out once more.

The second weakness is in `scan()`. It recognises a replaced file only when `f.confirmed` is larger than the size on disk. Sent can be well ahead of confirmed, either because pieces are in flight or because confirmation waits for the archives' own reports. Suppose confirmed is 40, sent is 100, and the folder is put back from a copy in which the file has 60 bytes. The comparison of 40 with 60 finds nothing wrong, so sent stays at 100, beyond the end of the file. When the file later grows to 130 bytes, the next piece starts at 100, and bytes 40 to 99 of the new content are never handed out.

Comparing the size with the larger of sent and confirmed covers this case. I need both offsets, because sent can be below confirmed after a repeat request. In the example 100 is larger than 60, so the file goes back to the start and is sent whole. I could return only to confirmed, here 40, but a file that has shrunk is no longer the file those 40 bytes were confirmed for. The present code already answers a shrunken file by sending it whole, and I prefer one rule to two.

The third weakness concerns the cursor file. When `scan()` resets a file today, confirmed drops to 0 in memory but `cursorChanged_` is not set. With a cursor at 100 and a file of 60 bytes, the file on disk still says 100 until something else causes a write. If the program restarts after the file has grown to 130 bytes, the seeded offsets are 100 again, the size no longer contradicts them, and the first 100 bytes are taken as done. Setting `cursorChanged_` whenever confirmed really drops lets the owner write the lower value. The publisher probably writes the cursor when that flag is set, which still has to be checked.

Both backward moves need the same pair of assignments, so I put them into one small function, `goBackTo()`. The header stays as it is, so the function cannot become a private member, and `File` is a private type that a free function cannot name. A function template in an unnamed namespace avoids both problems, because the type is deduced from the argument. Each offset is lowered with `std::min`, so a request beyond the current position changes nothing, just as today.

The present reset assigns `File{}`, which also empties `inFlight`, and I do not want to keep that part. With the wider condition, a piece that started at offset 0 may still be on its way when its file is replaced, and the new content also starts at offset 0. If the old entry were gone, the old piece's acknowledgement would remove the new piece's entry, and the new bytes would count as delivered too early. When the old entry stays, there are two entries at offset 0 and both acknowledgements are needed.

Keeping old entries does no harm elsewhere. An acknowledgement can raise delivered only as far as sent or the first offset still in flight, whichever is smaller. An old entry can therefore hold delivered back for a while, but it cannot push it past bytes that are out again. If the acknowledgement never comes, `handBackAll()` clears the entry with the rest. This is also why the multimap comment in `delivered()` has to name `scan()` beside `sendAgainFrom()`.

I leave confirmed untouched in `sendAgainFrom()`. The publisher reads `confirmedSize()` when it works out the least that the archives hold, so lowering it there would change an input of that calculation. The fault is in where sending resumes after a link loss, and delivered alone decides that.

What a caller can notice is limited. After a shrink below sent, `confirmedSize()` returns 0 and `unconfirmed()` counts the whole file, where earlier this happened only for a shrink below confirmed. `cursorChanged()` becomes true when a scan lowers a confirmation. A file whose size equals its sent and confirmed offsets is not affected, because the comparison is strict.

Tests should pin down three sequences. In the first, a delivered file is asked for again from an earlier offset, the piece is taken, `handBackAll()` runs, and the next piece must start at that offset. In the second, a file shrinks below sent but not below confirmed, and the next piece must start at 0, with a late acknowledgement of the old piece at offset 0 confirming nothing. In the third, a cursor ahead of its file must leave `cursorChanged()` true after the scan, and a cursor written then must make a fresh outbox start at 0 even when the file has grown past the old value.

@@ -5,6 +5,11 @@
  * sizes, and take() cuts the next piece and advances sent. delivered(), held(), sendAgainFrom()
  * and handBackAll() move the offsets as the transport reports back. Only confirmed is written
  * back, by writeCursor().
+ *
+ * The offsets grow except in three cases. sendAgainFrom() takes sent and delivered back to what an
+ * archive lacks, scan() takes all three back to 0 when the file turns out shorter than sent or
+ * confirmed, and handBackAll() takes sent back to delivered. delivered never passes sent, so
+ * handBackAll() cannot step over bytes that have to go out again.
  */
 #include "survey/FolderOutbox.h"
 
@@ -29,6 +34,21 @@
                c == '-' || c == '_' || c == '.';
     });
 }
+
+namespace {
+
+// Takes a file back to offset, so that what follows goes out again. delivered goes back together
+// with sent: handBackAll() returns to delivered, and would otherwise leave out a repeated piece
+// whose acknowledgement was lost with the link.
+// inFlight keeps the pieces handed out before. The broker may still acknowledge them, and without
+// their entries such an acknowledgement would count for a new piece at the same offset.
+// A template because FolderOutbox::File is private.
+template <typename File> void goBackTo(File& f, std::int64_t offset) {
+    f.sent = std::min(f.sent, offset);
+    f.delivered = std::min(f.delivered, offset);
+}
+
+} // namespace
 
 FolderOutbox::FolderOutbox(std::string dir, std::string destination, Confirm confirm)
     : dir_(std::move(dir)), destination_(std::move(destination)), confirm_(confirm) {}
@@ -77,10 +97,22 @@
         if (ec)
             continue;
         File& f = files_[name];
-        // A cursor ahead of its file (the folder put back from a copy) sends it whole.
-        if (f.confirmed > static_cast<std::int64_t>(size))
-            f = File{};
-        f.size = static_cast<std::int64_t>(size);
+        const auto onDisk = static_cast<std::int64_t>(size);
+        // A file shorter than what was handed out or confirmed of it is another one (the folder
+        // put back from a copy) and goes out whole. Both offsets count: sent is ahead while
+        // pieces wait for their confirmation, confirmed is ahead after sendAgainFrom().
+        // Example: confirmed 40, sent 100 and 60 bytes on the disk start again at 0. Otherwise
+        // bytes 40..99 would be left out once the file has grown past 100.
+        if (std::max(f.sent, f.confirmed) > onDisk) {
+            goBackTo(f, 0);
+            // The cursor file has to follow: after a restart its old value would be believed as
+            // soon as the file has grown past it.
+            if (f.confirmed > 0) {
+                f.confirmed = 0;
+                cursorChanged_ = true;
+            }
+        }
+        f.size = onDisk;
         sizes_[name] = f.size;
     }
 }
@@ -124,8 +156,9 @@
     if (it == files_.end())
         return;
     File& f = it->second;
-    // inFlight is a multimap because sendAgainFrom() can put the same offset out twice; each
-    // acknowledgement removes one entry.
+    // inFlight is a multimap because the same offset can be out twice, after sendAgainFrom() or
+    // after scan() found the file replaced; each acknowledgement removes one entry. So a piece
+    // counts as delivered only when the earlier one at its offset is acknowledged as well.
     const auto piece = f.inFlight.find(offset);
     if (piece == f.inFlight.end())
         return; // handed back since, and out again
@@ -148,12 +181,16 @@
     if (it == files_.end())
         return;
     File& f = it->second;
-    f.sent = std::min(f.sent, offset);
+    // confirmed stays: it only says what was confirmed before, and does not decide what goes out
+    // next while the program runs.
+    goBackTo(f, offset);
 }
 
 void FolderOutbox::handBackAll() {
     for (auto& [name, f] : files_) {
         f.inFlight.clear();
+        // Example: sent and delivered 12, then sendAgainFrom() with 3 makes both 3. The repeated
+        // piece takes sent to 12 again, and without its acknowledgement sent returns to 3 here.
         f.sent = std::min(f.sent, f.delivered);
     }
 }
